The input filter decides whether a dragged file is welcome in two places: once while the file hovers over a field and again when it is dropped. The two copies must agree, or a field could show the accepting cursor and then refuse the drop. Make that decision in one place for entering, moving and dropping, with what the operator sees and what the field receives unchanged.

InputFilter::eventFilter handles a dragged file in two branches. DragEnter and DragMove share one, and Drop has its own. Both ask view_.acceptsFileDrop(watched), both pass the event's mimeData() to droppedFile, both ignore the event when the path is empty, and both otherwise call acceptProposedAction() and return true. The real difference is that Drop also hands the path to view_.fileDropped. The rule for which drags a field takes is therefore written twice, and a later change to one copy alone would make the cursor promise something that the drop does not keep.

The duplication exists because the first branch casts to QDragMoveEvent and the second to QDropEvent. That split is not needed: in Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. mimeData(), ignore() and acceptProposedAction() are all usable through a QDropEvent pointer, so one case can serve the three event types and test for QEvent::Drop just before calling fileDropped. I considered a helper that both branches would call to answer the event, but it would have to return the path for Drop and would still leave two branches around it. With the cast to QDragMoveEvent gone, its include has no purpose in this file, so it goes too.

The tagOf call needs some care. Today, of the two branches, only Drop calls it directly, after acceptsFileDrop has returned true, and a failure there ignores the event and returns true. I move it next to acceptsFileDrop, so a failure returns false for the three types. That differs only for a widget that acceptsFileDrop approves although it has no tag. The view keeps its controls by panel and control number, so acceptsFileDrop probably needs the tag itself to find the control, and such a widget should not occur. I still have to check that in its body. The panel and control numbers are also read while the file only hovers, which is harmless because they are used only for Drop.

Take a field that accepts drops and a drag for which droppedFile gives "/tmp/a.hex". Under the present lines DragMove accepts the proposed action and returns true, and Drop does the same and calls fileDropped with "/tmp/a.hex". Under the new lines both results are the same, and DragMove still does not call fileDropped. If droppedFile gives an empty text, the three types are ignored and the filter returns true, before and after. For a widget where acceptsFileDrop is false, the filter returns false in both versions, so Qt delivers the event to the widget as usual.

A test should send DragEnter, DragMove and Drop to a field that accepts drops, once with a local file and once without one. It should check isAccepted() each time and confirm that the field's text changes on Drop alone. A field that does not accept drops should be covered as well, since there the filter must leave the event to the widget. The new case needs its own braces, because it declares variables ahead of the default label.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -80,29 +79,22 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (view_.acceptsFileDrop(watched)) {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (droppedFile(drag->mimeData()).isEmpty())
-                drag->ignore();
-            else
-                drag->acceptProposedAction();
+    case QEvent::Drop: {
+        int panel = 0, control = 0;
+        if (!view_.acceptsFileDrop(watched) || !tagOf(watched, &panel, &control))
+            return false;
+        // Qt's drag events derive from its drop event: one answer for all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
             return true;
         }
-        return false;
-    case QEvent::Drop:
-        if (view_.acceptsFileDrop(watched)) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = droppedFile(drop->mimeData());
-            int panel = 0, control = 0;
-            if (path.isEmpty() || !tagOf(watched, &panel, &control)) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
             view_.fileDropped(panel, control, path);
-            return true;
-        }
-        return false;
+        return true;
+    }
     default:
         return false;
     }
